The agenda tests check the listed titles and the "todos" count, but no count for a single kind. The filter panel shows a number for events, reminders, tasks and routines too, so a wrong one would go unnoticed. Add cases that filter by each of these four kinds, with a "suceso" reminder among the data, and check that the panel's numbers agree with the entries listed.

The agenda check ends by comparing the collected titles with `titulos` and `a.cuentas.value(u"todos"_s)` with `todos`. That total is the one entry of `cuentas` it reads. The header documents four more keys, "evento", "recordatorio", "tarea" and "rutina", and says that the counts are taken before the kind filter. If an item were counted under the wrong kind, the total would stay right and the comparison would still pass.

The "evento" key is the one most worth pinning down. `Tipo` has separate values for `calendario` and `evento`, yet the panel has a single key for events. A calendar event and a reminder whose `tipo` is "suceso" should therefore both land there. I want both in the data, because a count that recognised just one of the two would look correct if the other were absent.

I could add a column of counts to the existing agenda table, but then each of its rows would have to carry four more numbers, and adding a "suceso" to its data would disturb the expected titles and totals. A separate data-driven pair, `tipos_data` and `tipos`, keeps the fixture small and gives each filter its own named row. The entries are a routine, an all-day task, a "suceso" today at 15:00, a calendar event tomorrow at 10:00 and a reminder in three days. The completed switch stays off and no source is hidden, so only the filter varies between rows.

With the filter "evento", the expected titles are "suceso" and "Google 10", in date order, and `cuentas` must hold 2 for "evento". Suppose the planner counted only `Tipo::evento` there: the existing comparison of "todos" would not notice, while the new one would get 1 instead of 2 and fail. With the filter "tarea", the list has one title, but the "evento" count must still be 2. If the counts were taken after the filter, it would be 0. This is why the event, reminder and task counts are compared in every row, and not just the count of the selected kind.

The routine needs different treatment, because its number depends on the filter. Under "rutina" it is expanded over the fourteen days of `kDiasAgenda`: two doses a day make 28, and today's 08:00 dose is already past at noon, which leaves 27. I do not compare a fixed routine count in the other rows. Instead, each row compares `a.cuentas.value(filtro)` with the number of rows in `a.filas`, which covers the 27 and also states the rule a user relies on: the number beside the chosen filter is the number of entries listed. The planner itself does not need to change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void agenda_data();
     void agenda();
+    void tipos_data();
+    void tipos();
     void secciones();
     void resumen();
     void recos();
@@ -120,6 +122,40 @@
         obtenidos << f.item.titulo;
     QCOMPARE(obtenidos, titulos);
     QCOMPARE(a.cuentas.value(u"todos"_s), todos);
+}
+
+void TestAgendaDias::tipos_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("titulos");
+    // A suceso and a calendar event are different kinds of item but share one filter.
+    QTest::newRow("evento") << u"evento"_s << QStringList{u"suceso"_s, u"Google 10"_s};
+    QTest::newRow("recordatorio") << u"recordatorio"_s << QStringList{u"r3"_s};
+    QTest::newRow("tarea") << u"tarea"_s << QStringList{u"tarea"_s};
+    // Two doses on each of the fourteen days, less today's 08:00, already past at noon.
+    QTest::newRow("rutina") << u"rutina"_s << QStringList(27, u"Medicina"_s);
+}
+
+void TestAgendaDias::tipos()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, titulos);
+    Reminder suceso = unaVez(u"suceso"_s, kHoy, 15);
+    suceso.tipo = u"suceso"_s;
+    const Planificador p({google(kHoy.addDays(1), 10)},
+                         {diaria(), unaVez(u"tarea"_s, kHoy, 9, true), suceso, unaVez(u"r3"_s, kHoy.addDays(3), 9)},
+                         kMadrid);
+    const auto a = planner::agenda(p, kHoy, kAhora, filtro, false, {});
+    QStringList obtenidos;
+    for (const auto &f : a.filas)
+        obtenidos << f.item.titulo;
+    QCOMPARE(obtenidos, titulos);
+    // The number beside the chosen filter is the number of rows it lists.
+    QCOMPARE(a.filas.size(), a.cuentas.value(filtro));
+    // These don't depend on the chosen filter; the routine's does, so it is left to its own row.
+    QCOMPARE(a.cuentas.value(u"evento"_s), 2);
+    QCOMPARE(a.cuentas.value(u"recordatorio"_s), 1);
+    QCOMPARE(a.cuentas.value(u"tarea"_s), 1);
 }
 
 void TestAgendaDias::secciones()
